HostFrameToRgba can report success for a frame it never decoded. If a pixel format has a known host pixel size but no decoding, the caller gets true and an image of the right dimensions filled with zeros, which looks like a transparent black picture. Make the conversion return false for such a format and leave the caller's image as it was. Whether a format can be decoded should be settled once per frame, not rediscovered at each pixel. The formats decoded today must keep producing the same RGBA bytes, since these pictures are used for comparison.

HostFrameToRgba checks its arguments, sizes the image, fills it with zeros and then calls ReadPixel once per pixel. ReadPixel receives the pixel format each time and switches on it. Its default case simply breaks, and because the function returns void, nothing tells the caller that no pixel was written.

The only format check made before that loop is that HostBytesPerPixel does not return 0. That function answers how large a pixel is, which is a different question from whether ReadPixel has a case for it. The two agree only as long as somebody keeps both sets of formats in step. If a format gains a size and no case, the function still sizes the image, leaves every byte at zero and returns true.

That result is misleading because it is a plausible picture. Four zero bytes are transparent black, so a comparison would report wrong colours, and an image written out for viewing would look like an importer that delivered an empty frame. The caller in FrameRequests.cpp passes the bool straight on, so an honest false reaches the code that asked for the image without any change there.

I probably cannot trigger this with the formats the simulator supports today, because its size function most likely covers the same eight formats as the switch. That still has to be checked against its definition. The change is worth making either way, since the failure would appear exactly when somebody extends the set of formats and is least sure what the output should be.

The smallest repair would be to let ReadPixel return a bool and stop at the first false. I don't like that, because the first call happens after image->width, image->height and image->rgba have been overwritten. The caller would get false together with a half-prepared image, while the existing checks fail before the image is touched. It would also keep asking, at each pixel, a question whose answer cannot change within a frame.

Another option is a separate predicate that lists the decodable formats. That adds one more list to keep in step with the switch, which is the very weakness I want to remove. The set of decodable formats should be the switch itself, so that adding a decoder and declaring the format readable are one act.

So I turn the switch into a lookup. ReaderFor takes the format and returns a PixelReader, a plain function pointer that decodes pixel x of a row into out[0..3], or nullptr when the format has no decoder. Each case returns a lambda that captures nothing, and such a lambda converts implicitly to a function pointer, so neither std::function nor another header is needed. The decoding statements stay inside their cases, which keeps the arithmetic easy to compare with what it is now.

HostFrameToRgba then calls ReaderFor right after its existing checks and returns false on a null result, before it assigns the width, the height or the pixel buffer. I keep the HostBytesPerPixel check as it is. Dropping it could make the function accept a format that it refuses today if the two sets ever differed the other way round, and nobody needs that.

The two 32-bit float RGB formats need some care. They share one case today, and that case compares format with PrPixelFormat_ARGB_4444_32f to choose the slot order. A lambda without captures cannot read format, so the formats become two cases with fixed orders: {2, 1, 0, 3} for BGRA and {1, 2, 3, 0} for ARGB. These are the values the conditional expressions produce now. The loop they share moves into a small helper, ReadFloats, so it is not written twice.

Take an ARGB float pixel whose memory holds 1.0, 0.5, 0.0 and 1.0. Under the present code argb is true, so the slots for R, G, B and A are 1, 2, 3 and 0, and the output is 128, 0, 255, 255. With the fixed order {1, 2, 3, 0} the same slots go through the same ToByte calls and give the same four bytes. An 8-bit BGRA pixel stored as 10, 20, 30, 255 likewise comes out as 30, 20, 10, 255 before and after, because its assignments do not change.

Now take a 2 by 1 frame in a format that has a size but no case. Today the image becomes 2 wide and 1 high with eight zero bytes, and the call returns true. Afterwards ReaderFor returns nullptr, the call returns false, and an image that held an earlier picture still holds it. This is the one difference a caller can notice.

I don't expect a meaningful speed change and make no claim about one. A switch per pixel becomes an indirect call per pixel, and the float formats lose a comparison per pixel. Decoders that handle a whole row would reduce the calls further, but each of them would then need its own loop over x, and that repetition buys nothing the task asks for. The choice of memory row also stays in HostFrameToRgba, since it concerns whole rows and not the decoding of a pixel.

The comments have to follow the code. The description at the top of the file names ReadPixel and says that pixels of a format it does not handle stay at zero, and both statements become false. It should say that ReaderFor picks the decoder and that a format without one makes the conversion fail. The header's promise of false for a format the harness does not know stays true, and the new behaviour fits it better than the old one.

Tests should pin the output bytes of one asymmetric pixel per supported format, with different values in each channel, so that a swapped slot shows up. The two float layouts deserve this most, because their orders are now written separately. A format code that is not a host format should return false and leave a prefilled image unchanged, although HostBytesPerPixel most likely rejects that code first. The nullptr path itself can only be reached through a format with a size and no decoder, so a test of it has to wait until the simulator has such a format.

@@ -1,9 +1,10 @@
 /*
  * Converts a host frame in one of several pixel formats into a top-down, 8-bit RGBA image.
  * HostFrameToRgba walks the output rows and picks the matching memory row, which is bottom-up for
- * every format except the 4:2:2 one. ReadPixel decodes each pixel by its format: YUV formats go
- * through YuvToRgb with BT.601 or BT.709 weights, and ToByte scales and clamps the 0..1 values.
- * Pixels of a format ReadPixel does not handle stay at zero.
+ * every format except the 4:2:2 one. ReaderFor picks the pixel decoder of the frame's format once,
+ * before the image is touched: YUV decoders go through YuvToRgb with BT.601 or BT.709 weights, and
+ * ToByte scales and clamps the 0..1 values. A format without a decoder makes the conversion fail
+ * and leaves the caller's image as it was.
  */
 #include "tools/krvx-host/FrameImage.h"
 
@@ -52,40 +53,47 @@
     return value;
 }
 
-// One host pixel (or, for 4:2:2, the pair it belongs to) into out[0..3].
-void ReadPixel(uint32_t format, const uint8_t* row, int32_t x, uint8_t* out) {
+// The four floats of one RGB pixel into out[0..3]; order holds the memory slot of R, G, B and A.
+void ReadFloats(const uint8_t* p, const int (&order)[4], uint8_t* out) {
+    for (int c = 0; c < 4; ++c) out[c] = ToByte(Float(p + order[c] * 4));
+}
+
+// Decodes pixel x of a memory row into out[0..3]; for 4:2:2 it reads the pair x belongs to.
+using PixelReader = void (*)(const uint8_t* row, int32_t x, uint8_t* out);
+
+// The decoder of a host pixel format, or null for a format that has none. This switch is the only
+// list of decodable formats. The lambdas capture nothing, so they convert to plain functions.
+PixelReader ReaderFor(uint32_t format) {
     switch (format) {
-        case PrPixelFormat_BGRA_4444_8u: {
+        case PrPixelFormat_BGRA_4444_8u: return [](const uint8_t* row, int32_t x, uint8_t* out) {
             const uint8_t* p = row + x * 4;
             // Memory holds B, G, R, A, so the bytes are swapped into R, G, B, A.
             out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
-            break;
-        }
-        case PrPixelFormat_ARGB_4444_8u: {
+        };
+        case PrPixelFormat_ARGB_4444_8u: return [](const uint8_t* row, int32_t x, uint8_t* out) {
             const uint8_t* p = row + x * 4;
             // The alpha byte comes first in memory and moves to out[3].
             out[0] = p[1], out[1] = p[2], out[2] = p[3], out[3] = p[0];
-            break;
-        }
-        case PrPixelFormat_BGRA_4444_16u: {
+        };
+        case PrPixelFormat_BGRA_4444_16u: return [](const uint8_t* row, int32_t x, uint8_t* out) {
             // 0 for black, 32768 for white.
             const uint8_t* p = row + x * 8;
             const int order[4] = {2, 1, 0, 3};
             // The word is divided by 32768; for example, 16384 becomes 0.5 and then 128, and
             // anything above 32768 clamps to 255.
             for (int c = 0; c < 4; ++c) out[c] = ToByte(Word(p + order[c] * 2) / 32768.0f);
-            break;
-        }
-        case PrPixelFormat_BGRA_4444_32f:
-        case PrPixelFormat_ARGB_4444_32f: {
-            const uint8_t* p = row + x * 16;
-            const bool argb = format == PrPixelFormat_ARGB_4444_32f;
-            // order holds the memory slot of R, G, B and A for each of the two float layouts.
-            const int order[4] = {argb ? 1 : 2, argb ? 2 : 1, argb ? 3 : 0, argb ? 0 : 3};
-            for (int c = 0; c < 4; ++c) out[c] = ToByte(Float(p + order[c] * 4));
-            break;
-        }
-        case PrPixelFormat_VUYA_4444_8u: {
+        };
+        case PrPixelFormat_BGRA_4444_32f: return [](const uint8_t* row, int32_t x, uint8_t* out) {
+            // Memory holds B, G, R, A, so R comes from slot 2 and B from slot 0.
+            const int order[4] = {2, 1, 0, 3};
+            ReadFloats(row + x * 16, order, out);
+        };
+        case PrPixelFormat_ARGB_4444_32f: return [](const uint8_t* row, int32_t x, uint8_t* out) {
+            // Alpha comes first in memory, so R, G and B come from slots 1 to 3.
+            const int order[4] = {1, 2, 3, 0};
+            ReadFloats(row + x * 16, order, out);
+        };
+        case PrPixelFormat_VUYA_4444_8u: return [](const uint8_t* row, int32_t x, uint8_t* out) {
             // Video range: Y 16..235, colour differences 128 +- 112.
             const uint8_t* p = row + x * 4;
             // Memory holds V, U, Y, A. Y 16..235 maps to 0..1 and U and V centre on 128; for
@@ -93,17 +101,15 @@
             YuvToRgb((p[2] - 16) / 219.0f, (p[1] - 128) / 224.0f, (p[0] - 128) / 224.0f, kBt601Red,
                      kBt601Blue, out);
             out[3] = p[3];
-            break;
-        }
-        case PrPixelFormat_VUYA_4444_32f: {
+        };
+        case PrPixelFormat_VUYA_4444_32f: return [](const uint8_t* row, int32_t x, uint8_t* out) {
             const uint8_t* p = row + x * 16;
             // The floats are passed through unchanged, so they are read as Y 0..1 and colour
             // differences -0.5..0.5.
             YuvToRgb(Float(p + 8), Float(p + 4), Float(p), kBt601Red, kBt601Blue, out);
             out[3] = ToByte(Float(p + 12));
-            break;
-        }
-        case PrPixelFormat_YUYV_422_8u_709: {
+        };
+        case PrPixelFormat_YUYV_422_8u_709: return [](const uint8_t* row, int32_t x, uint8_t* out) {
             // Each pair of pixels shares 4 bytes laid out Y0 U Y1 V; for example, x = 5 uses the
             // pair at byte 8 and its Y at byte 10.
             const uint8_t* pair = row + (x / 2) * 4;
@@ -112,10 +118,9 @@
                      kBt709Blue, out);
             // This format carries no alpha, so every pixel is opaque.
             out[3] = 255;
-            break;
-        }
+        };
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -127,6 +132,10 @@
     if (!image || !frame.pixels || frame.width < 1 || frame.height < 1 ||
         HostBytesPerPixel(frame.pixelFormat) == 0)
         return false;
+    // A format can have a known size and still no decoder. That fails too, before the image is
+    // touched, so the caller never takes a zeroed image for a decoded one.
+    const PixelReader readPixel = ReaderFor(frame.pixelFormat);
+    if (!readPixel) return false;
     image->width = frame.width;
     image->height = frame.height;
     image->rgba.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
@@ -137,8 +146,7 @@
         const int32_t memoryRow = bottomUp ? frame.height - 1 - y : y;
         const uint8_t* row = frame.pixels + static_cast<size_t>(memoryRow) * frame.rowBytes;
         for (int32_t x = 0; x < frame.width; ++x)
-            ReadPixel(frame.pixelFormat, row, x,
-                      image->rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4);
+            readPixel(row, x, image->rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4);
     }
     return true;
 }
